In MalformedFilesFailWithTheirMessage, the header and allocation cases describe their altered headers through small functions, while data cases in the same table simply name the fields that differ. The header-failure message is also spelled out in full ten times. Make the table state headers in one way and that message once, so each fault is easy to read. Keep every case and its expected words.

The table in MalformedFilesFailWithTheirMessage has two notations for the same thing. The header and allocation cases go through `with`, a generic lambda that default-constructs a `Header`, passes it to a `change` callable and appends 64 zero bytes. Data cases such as "uncompressed_short" give `tga` a designated initializer, `{.width = 3, .height = 2}`. The callable adds nothing: each one only assigns constants to fields, which is exactly what a designated initializer expresses. A reader has to get past `[](Header& h) { ... }` to find the one or two values that make the file bad, and the three colour-mapped cases each need a second line for the message.

I keep the name `with` but let it take a `const Header&`, so its body is just the call to `tga` with `Bytes(64, 0)`. The padding still belongs there, because it ensures that running out of data is not what fails in these cases. Dropping the helper and calling `tga` directly would repeat that padding in every row. Keeping the callable would only make sense if a case computed one field from another, and none does.

The ten header rows also share one message, so I name it once as a local `badHeader`. The codec's header offers the same words through `kTargaTexts`, but taking the expectation from there would compare the reader with its own table, and a changed wording would pass unnoticed. The literal therefore stays in the test. "Can't allocate memory" has a single row in these lines, so it gains nothing from a name.

The bytes given to the decoder must not change. For "zero_width", the present code builds a default header, sets `width` to 0 and appends 64 zeros; `with({.width = 0})` leaves every other member at its default and appends the same 64 zeros. For "mapped_12_bit_map", the assignments give `type` 1, `depth` 8, `mapType` 1, `mapLength` 2 and `entrySize` 12. The initializer carries the same five values, written in a different order, because C++ requires designators to follow the order in which the members are declared. The compiler should reject a designator out of place, so a slip there cannot silently alter a case. Constants such as 0xFFFF for `width` and `height` in "too_big" are already assigned to those fields today, and as constants that fit they are not a narrowing error inside braces.

No new case is needed, since this changes how the inputs are written and not what they are. What matters is that all ten header rows and the allocation row survive with their names, field values and expected messages. "short_header" deserves a separate look: it is `Bytes(17, 0)` with no `Header` behind it, so it stays outside `with` and only takes the shared message. The comment above the helper speaks of a header altered by `change`, which would no longer be true, so it has to describe the fields a case names instead.

@@ -326,33 +326,29 @@
 
 TEST(TargaReader, MalformedFilesFailWithTheirMessage)
 {
-    // Builds a file from a default Header altered by `change`, with 64 zero bytes after it so that
-    // running out of data is not what fails.
-    auto with = [](auto change) {
-        Header h;
-        change(h);
-        return tga(h, Bytes(64, 0));
-    };
+    // Builds a file from a Header whose case names only the fields it alters, with 64 zero bytes
+    // after it so that running out of data is not what fails.
+    auto with = [](const Header& h) { return tga(h, Bytes(64, 0)); };
+    // Written out here rather than taken from kTargaTexts, so that a change of the reader's words
+    // is noticed.
+    const char* const badHeader = "Not a valid TARGA file, can't read header";
     // The expected messages are grouped by stage. Header faults come first, then the allocation
     // limit (65535 × 65535 × 4 bytes, about 17 GB), then data that runs out: a 3×2 24-bit picture
     // needs 18 bytes but gets 17, and a 100-entry 32-bit map needs 400 bytes but only 3 follow.
     const Bad cases[] = {
         // header stage
-        {"short_header", Bytes(17, 0), "Not a valid TARGA file, can't read header"},
-        {"zero_width", with([](Header& h) { h.width = 0; }), "Not a valid TARGA file, can't read header"},
-        {"zero_height", with([](Header& h) { h.height = 0; }), "Not a valid TARGA file, can't read header"},
-        {"type_0", with([](Header& h) { h.type = 0; }), "Not a valid TARGA file, can't read header"},
-        {"type_32", with([](Header& h) { h.type = 32; }), "Not a valid TARGA file, can't read header"},
-        {"true_colour_8_bits", with([](Header& h) { h.depth = 8; }), "Not a valid TARGA file, can't read header"},
-        {"grey_24_bits", with([](Header& h) { h.type = 3; h.depth = 24; }), "Not a valid TARGA file, can't read header"},
-        {"mapped_12_bit_map", with([](Header& h) { h.type = 1; h.depth = 8; h.mapType = 1; h.mapLength = 2; h.entrySize = 12; }),
-         "Not a valid TARGA file, can't read header"},
-        {"mapped_32_bit_pixels", with([](Header& h) { h.type = 9; h.depth = 32; h.mapType = 1; h.mapLength = 2; h.entrySize = 24; }),
-         "Not a valid TARGA file, can't read header"},
-        {"mapped_without_map", with([](Header& h) { h.type = 1; h.depth = 8; h.mapType = 1; h.entrySize = 24; }),
-         "Not a valid TARGA file, can't read header"},
+        {"short_header", Bytes(17, 0), badHeader},
+        {"zero_width", with({.width = 0}), badHeader},
+        {"zero_height", with({.height = 0}), badHeader},
+        {"type_0", with({.type = 0}), badHeader},
+        {"type_32", with({.type = 32}), badHeader},
+        {"true_colour_8_bits", with({.depth = 8}), badHeader},
+        {"grey_24_bits", with({.type = 3, .depth = 24}), badHeader},
+        {"mapped_12_bit_map", with({.mapType = 1, .type = 1, .mapLength = 2, .entrySize = 12, .depth = 8}), badHeader},
+        {"mapped_32_bit_pixels", with({.mapType = 1, .type = 9, .mapLength = 2, .entrySize = 24, .depth = 32}), badHeader},
+        {"mapped_without_map", with({.mapType = 1, .type = 1, .entrySize = 24, .depth = 8}), badHeader},
         // allocation stage
-        {"too_big", with([](Header& h) { h.width = 0xFFFF; h.height = 0xFFFF; h.depth = 32; }), "Can't allocate memory"},
+        {"too_big", with({.width = 0xFFFF, .height = 0xFFFF, .depth = 32}), "Can't allocate memory"},
         // data stage
         {"uncompressed_short", tga({.width = 3, .height = 2}, Bytes(17, 0)), "Can't read data !"},
         {"map_skips_past_the_end", tga({.mapType = 1, .mapLength = 100, .entrySize = 32}, Bytes(3, 0)), "Can't read data !"},
